Music and effects always play at full volume, and the player has no way to balance one against the other. The desktop's mixer only turns the whole game down. Please let GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME in the environment set the two volumes when the sound starts. Each is a whole percentage from 0 to 100, with or without a percent sign. Crossfades should keep their shape at the chosen music volume, and 0 should silence that kind. Unset or empty means full volume, as today. Any other value should give a line on standard error and full volume, without holding up the start.

The sound code has two paths to the kit that decide how loud something is. `playEffect` passes a fixed 1.0f as the volume argument of `kitPlayWave`, and `updateCrossfade` hands the results of `fadeOutVolume` and `fadeInVolume` straight to `kitSetSoundVolume`. When the crossfade ends, the new track is set to exactly 1.0f. Nothing between these calls and the kit can be adjusted, so the balance between music and effects is fixed by the source.

This matters because the two kinds of sound compete in one output. A player who finds that the music covers the explosions can only turn the whole program down, and that lowers the explosions by the same amount. Two separate volumes solve this, while one master volume would only repeat what the desktop already offers. I therefore want one factor for music and one for effects, and no third one.

The next question is where the setting comes from. `CSoundSystem` has no field for a volume, and `init` takes only the sound system, so a new parameter would reach into the run loop, the designer and the tests. An environment variable needs none of that, because `init` can read it by itself. It also reaches the game and the designer alike, since both call `init`.

I read the two variables in `init`, directly after `kitStart` has succeeded. On the failure path `init` returns early and no sound is played, so a volume has no use there. Reading once per start also keeps the environment lookup and the parsing out of `updateCrossfade`, which the playfield calls with the frame time. The consequence is that a change to a variable takes effect at the next `init`, which fits a setting made before the program is launched.

The two factors need somewhere to live between `init` and the later calls. I keep them in a small struct, `VolumeLevels`, with one instance named `levels` in the unnamed namespace. Per-object state would normally be better, but the kit's start and stop functions take no instance, so there is one mixer for the whole program. One pair of factors per program matches that. Both members default to 1.0f, and every successful `init` assigns both, so a value from an earlier start cannot survive into a later one.

For music, the factor could be applied inside `fadeOutVolume` and `fadeInVolume`, but that would be wrong. Those functions are public and describe the curve alone, from 1 to a half and from a half to 1. The sound probe calls them and passes the results to `kitSetSoundVolume` itself, so a hidden factor would change what it gets. I leave the curves alone and multiply at the point where the volume goes to the kit.

That point appears three times in `updateCrossfade`: the outgoing track, the incoming track and the final 1.0f. Scaling only the first two would be a nasty mistake, because quiet music would jump to full volume as soon as the fade finished. I therefore put the multiplication and the check for a valid voice into one helper, `setMusicVolume`, and use it for all three. The check `voice >= 0` is the same one that guards each call today, so a track handle of -1 is still skipped.

Take GAME_MUSIC_VOLUME set to 40. Today the variable is ignored: the outgoing track starts its fade near 1 and ends near 0.5, the incoming one climbs from about 0.5, and it is then set to 1.0f. With the factor of 0.4, the outgoing track goes from about 0.4 to 0.2, the incoming one climbs from about 0.2, and the final value is 0.4. Every volume is multiplied by the same number, so the proportions of the crossfade hold and there is no step at its end.

Now take GAME_EFFECT_VOLUME set to 70%. Today `kitPlayWave` gets 1.0f whatever the variable says. Afterwards it gets 0.7, because the trailing percent sign is dropped and 70 is divided by 100. With neither variable set, both factors are 1.0f. Multiplying a float by 1.0f returns the same float, so the kit then receives exactly the volumes it receives now, down to the last bit.

Zero deserves separate treatment for the two kinds. A silent effect has no purpose, and playing it would still occupy a voice, so `playEffect` returns early when the effects factor is 0. Music must keep its voices even when it is silent, because `updateCrossfade` moves `nextMusic` into `currentMusic` and destroys the old handle. Skipping the music voice would add a second state to that bookkeeping for no audible gain. Music at 0 therefore runs through the same steps with a volume of 0.

The parsing should be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. That rejects "4O", "0.5" and "loud", while `atoi` would quietly turn the last of these into 0 and mute the game. The range check then rejects -5 and 150. I cap the value at 100 because anything higher would drive the mix harder into the kit's limiter, and turning the other kind down gives the same balance.

A value that cannot be used should not be swallowed, since the player would wonder why nothing changed. It should not stop the start either. The failure path in `init` prints in the window and waits for a key, which suits a missing sound output but is too heavy for a mistyped preference. One line on standard error is enough, naming the variable, the value and the accepted range. The value goes through `escapedText`, because it is outside text that ends up on a terminal. An empty variable counts as unset and gives no message.

Tests should pin down the default first: with both variables unset, the output is the same as before. Next, one test per variable should confirm that it scales its own kind and leaves the other alone. For music, the important moment is the step after the crossfade passes its full length, where the volume must be the scaled one and not 1.0f. The samples that reach the kit's device seam are probably the best place to measure this, though I still have to check what the test device records.

Further cases are worth a line each: "0", "100", "40%", "%", "101", "-1" and an empty value. Of these, "%", "101" and "-1" should fall back to full volume with a message, and the empty value should do so without one. Because `levels` outlives a single `CSoundSystem`, a test that sets a variable has to unset it afterwards, and the next `init` then brings both factors back to 1.0f. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,11 @@
 #include "sound/sound_system.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/plain_name.h"
 #include "gfx/platform.h"
@@ -15,6 +19,20 @@
 // Pi to seven places, as the fade-in was made: std::numbers::pi would move one volume in ten by
 // a float's last bit.
 constexpr double kFadePi = 3.1415926;
+// The player's balance of music against effects, each a whole percentage of full volume. They
+// are read from the environment when the sound starts; unset or empty means full volume.
+constexpr const char* kMusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "GAME_EFFECT_VOLUME";
+constexpr int32_t kFullPercent = 100;
+
+// The factors, 0 to 1, on every volume that goes to the kit. There is one kit in a program, so
+// there is one pair of factors; each successful init sets both anew.
+struct VolumeLevels {
+  float music = 1.0f;
+  float effects = 1.0f;
+};
+
+VolumeLevels levels;
 
 // The tables exist only while the kit runs; without them every operation is silent.
 bool started(const CSoundSystem& sound) {
@@ -64,6 +82,39 @@
   count = 0;
 }
 
+// A whole number from 0 to 100, with or without a percent sign after it; -1 for any other text.
+int32_t percentFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  if (end != text && end[-1] == '%') --end;
+  int32_t percent = -1;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  // Digits with something after them are a slip of the keyboard, not a volume.
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (percent < 0 || percent > kFullPercent) return -1;
+  return percent;
+}
+
+float levelFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const int32_t percent = percentFrom(text);
+  if (percent < 0) {
+    // To the terminal only, and no key to wait for: a mistyped volume must not hold up the
+    // start of the game.
+    std::fprintf(stderr, "%s=%s: not a whole percentage from 0 to %d, using full volume\n",
+                 variable, escapedText(text).c_str(), kFullPercent);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Sets a track's volume, given as the crossfade has it (1 is the whole track), at the player's
+// music volume. The fade functions themselves stay free of the factor: they are the bare curves.
+// A voice of -1 is no track, and nothing happens.
+void setMusicVolume(int32_t voice, float volume) {
+  if (voice >= 0) kitSetSoundVolume(voice, volume * levels.music);
+}
+
 }  // namespace
 
 void init(CSoundSystem& sound) {
@@ -73,6 +124,8 @@
     platWaitKey();
     return;
   }
+  levels.music = levelFromEnvironment(kMusicVolumeVariable);
+  levels.effects = levelFromEnvironment(kEffectVolumeVariable);
   sound.effectCapacity = kFirstEffectCapacity;
   sound.effectCount = 0;
   sound.effects.assign(kFirstEffectCapacity, CSoundEntry{});
@@ -109,7 +162,10 @@
 
 void playEffect(CSoundSystem& sound, int32_t wave) {
   if (!started(sound)) return;
-  kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr);
+  // Effects turned all the way down take no voice. Silent music keeps its voices: the crossfade
+  // hands them on from one track to the next.
+  if (levels.effects <= 0.0f) return;
+  kitPlayWave(wave, 1, 1.0f, levels.effects, 0.0f, nullptr);
 }
 
 void startMusic(CSoundSystem& sound, int32_t wave) {
@@ -140,15 +196,11 @@
   if (sound.crossfading != -1 || !started(sound)) return;
   sound.crossfadeTime += dt;
   const double t = sound.crossfadeTime / kCrossfadeSeconds;
-  if (sound.currentMusic >= 0) {
-    kitSetSoundVolume(sound.currentMusic, fadeOutVolume(t));
-  }
-  if (sound.nextMusic >= 0) {
-    kitSetSoundVolume(sound.nextMusic, fadeInVolume(t));
-  }
+  setMusicVolume(sound.currentMusic, fadeOutVolume(t));
+  setMusicVolume(sound.nextMusic, fadeInVolume(t));
   if (sound.crossfadeTime > kCrossfadeSeconds) {
     sound.crossfading = 0;
-    if (sound.nextMusic >= 0) kitSetSoundVolume(sound.nextMusic, 1.0f);
+    setMusicVolume(sound.nextMusic, 1.0f);
     if (sound.currentMusic >= 0) kitDestroySound(sound.currentMusic);
     sound.currentMusic = sound.nextMusic;
     sound.nextMusic = -1;
